When a run as root looks up an area's owner, a password entry whose text needs more than 16384 bytes is treated as if the user had no entry. So is a lookup that the host could not complete, for example for lack of memory or file descriptors. The area is then worked with the no-group identity instead of the owner's own group.

Please support entries that need up to 1 MiB, and ask again after an interrupted lookup. If the entry is larger still, or the host reports such a failure, choosing the owner should fail with access denied. Users who really have no entry must be served as today.

`LookUpUser` gives `getpwuid_r` a fixed buffer of 16384 bytes and tests a single condition: the call returned 0 and `found` is not null. Anything else counts as a user without an entry, who keeps `user.Gid = kNoGroup`. That condition merges two different situations. A return of 0 with a null `found` is an answer about the user, whereas `ERANGE`, `EMFILE` or `ENOMEM` only says that the host did not manage to answer.

The consequence is an identity that belongs to nobody in particular: the owner's uid combined with group 65534. Files that the owner reaches through a group would then probably be refused one by one, with nothing pointing at the lookup as the cause. The header already promises a better outcome, since `FsChooseAreaOwner` is meant to fail when the owner's identity cannot be taken. A failed lookup fits that description, and the null check after `LookUpUser(owner)` already leads to `DosAccessDenied`, so I only need to return null in the right cases.

I put the lookup into a helper, `ReadPasswordEntry`, that returns false when the host failed, and otherwise returns true with `found` either set or null. This keeps `found` in `LookUpUser` with the meaning it has now, so the code that reads `found->pw_gid` does not change. The caller also has to own the text buffer, because the strings of the entry point into it and must outlive the helper. That is why `text` is passed in by reference and not declared inside the helper.

For the size, I start at the same 16384 bytes, so ordinary users cost one call as before, and I double the buffer on `ERANGE`. `sysconf(_SC_GETPW_R_SIZE_MAX)` is the obvious alternative, but it is only a suggested initial size and may be undefined, so a loop would still be needed. The growth has to end somewhere, because a broken database module could answer `ERANGE` forever. I stop at 1 MiB, which is far above any sensible entry, and treat a larger one as a failure.

The error codes need care. Hosts are not consistent about an unknown user: some return 0 with a null result, while others return `ENOENT`, `ESRCH` or something else. If I refused on every nonzero code, areas owned by a bare numeric uid could stop working on such hosts. I therefore name the codes that clearly mean a failure, namely `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and let the remaining ones count as no entry, as they do today. For those I also reset `found` to null, so that a nonzero code can never pass for an entry. `EINTR` simply repeats the call with the same buffer.

Take an entry whose text needs 20000 bytes. Under the present code, `getpwuid_r` returns `ERANGE`, the condition is false and the group stays 65534. With the helper, the second call has 32768 bytes, the entry is found and `user.Gid` becomes its `pw_gid`. Now take a lookup that returns `EMFILE`. Today it also ends with group 65534 and the area goes ahead, whereas afterwards `LookUpUser` returns null and `FsChooseAreaOwner` returns `DosAccessDenied`, which is 5.

That second case is a change a caller can notice in the returned code, and the caller in the program that opens areas already handles a nonzero code. Because the null return comes before anything is stored for the user, a later area of the same owner asks the database again, so a brief shortage of descriptors does not mark the owner for the whole run. The comment on `users` says that each user is looked up once a run, so I reword it to say that a failure is not kept. The comment in `FsChooseAreaOwner` should mention the failed lookup as well.

A test needs control over what `getpwuid_r` returns, probably through a substitute at link time. It should pin down an entry that fits only after growth, one that never fits and ends after the 1 MiB attempt, an `EINTR` followed by success, and `EMFILE` giving 5 and then succeeding on the next choice of the same owner. A uid with no entry, reported both as 0 with null and as `ENOENT`, should still be accepted with group 65534.

@@ -5,6 +5,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 bool known_runner = false;
 Identity runner;
-std::map<uid_t, Identity> users;       // looked up once a run each
+std::map<uid_t, Identity> users;       // found once a run each; a failure is not kept
 const Identity* area_owner = nullptr;  // the area's calls need this identity
 
 // The identity in force: each part may be another's, since a change costs the kernel a new
@@ -48,16 +49,49 @@
   return runner;
 }
 
+// Room for the text of one password entry: what is tried first, and where its growth ends.
+constexpr std::size_t kEntryText = 16384;
+constexpr std::size_t kMaxEntryText = 1024 * 1024;
+
+// Asks the password database for uid. True when it answered: found is then the entry, its
+// strings in text, or null for a user without one. False when the host failed to answer,
+// which says nothing about the user.
+bool ReadPasswordEntry(uid_t uid, std::vector<char>& text, struct passwd& entry,
+                       struct passwd*& found) {
+  text.resize(kEntryText);
+  for (;;) {
+    found = nullptr;
+    int error = getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    switch (error) {
+      case ERANGE:  // the entry needs more room
+        if (text.size() >= kMaxEntryText) return false;
+        text.resize(text.size() * 2);
+        break;
+      case EINTR:  // asked again as it was
+        break;
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return false;
+      default:  // answered: hosts differ in the code they give for a user they do not know
+        if (error != 0) found = nullptr;
+        return true;
+    }
+  }
+}
+
 const Identity* LookUpUser(uid_t uid) {
   auto it = users.find(uid);
   if (it != users.end()) return &it->second;
   Identity user;
   user.Uid = uid;
   user.Gid = kNoGroup;
-  std::vector<char> text(16384);
+  std::vector<char> text;
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, text.data(), text.size(), &found) == 0 && found != nullptr) {
+  if (!ReadPasswordEntry(uid, text, entry, found)) return nullptr;
+  if (found != nullptr) {
     user.Gid = found->pw_gid;
     int count = 64;
     for (int tries = 0;; ++tries) {
@@ -103,7 +137,8 @@
   FsEndArea();
   if (me.Uid != 0 || owner == me.Uid) return 0;
   area_owner = LookUpUser(owner);
-  // Taken once here, so that an identity the host refuses keeps the area from being worked.
+  // Taken once here, so that an identity the host refuses keeps the area from being worked,
+  // as one that it fails to look up does.
   if (area_owner == nullptr || !FsAsAreaOwner()) {
     FsEndArea();
     return DosAccessDenied;
